The sketch shows the rainbow in front of the house. The left ends of both arcs come down inside the red roof and are drawn across it in their own colours, although the rainbow should be the farthest thing in the scene. Wherever the house or the tree meets the rainbow, the house or the tree should hide it, and the arcs' shape, position and colours should stay as they are. The BASIC listing at the top has to describe the program as it then runs, with line numbers that agree with those the statements report.

The scene is built by painting over what is already on the page, so the order of the statements decides what stands in front. At present the ground, the sun, the house, the roof and the tree are all drawn first, and the two rainbow arcs come only at lines 170 and 180. Whatever the arcs cross at that point gets overwritten by them.

They do cross something. Both arcs are centred on (150, 120) and run from angle 0 to 3.14159, so they end on the left at height 120. The outer arc with radius 60 ends at x = 90, and the inner one with radius 54 ends at x = 96.

The roof is in the same place. It starts at (40, 100) and goes 80 pixels diagonally up with E80, then 80 pixels diagonally down with F80. The viewport is 600 pixels wide for 300 window units, which makes about two pixels per unit, and the vertical scale is nearly the same. The apex is therefore near (80, 140), and the right corner is near (120, 100). At height 120 the roof covers roughly x = 60 to x = 100, so both arc ends lie inside it.

Take the left end of the outer arc, near (90, 120). Under the present order, the DRAW string fills that pixel with colour 12 at line 130, and line 170 then sets it to 13. The outer arc stays on the roof up to a height of about 129, where the right slope passes it. The inner arc does the same in colour 11 up to about 124. The result is two short stripes on the red roof, which makes the rainbow look as if it stands in front of the house.

The direct cure is to paint from back to front, so I draw the rainbow straight after WINDOW, ahead of the ground. It cannot go any earlier. VIEW fills the viewport with colour 1 and would wipe out the arcs, and WINDOW sets up the coordinates in which the arcs are given.

This only works if the roof's fill really covers what is already there. The command P12,12 fills with colour 12 and stops at colour 12, and PAINT is defined to fill the region that does not have the border colour. Pixels of colour 13 or 11 inside the triangle are therefore no barrier and are painted over. With the new order the pixel near (90, 120) becomes 13 first and ends as 12. The top of the outer arc at (150, 180) is 13 before and after, because neither the house nor the tree reaches it.

The tree's fill follows the same rule, since it stops only at colour 2. The right ends of the arcs are at x = 210 and x = 204, at height 120, close above the crown centred on (200, 90). Whether they touch depends on which radius the aspect of 1.6 stretches, and I would have to check that in CIRCLE. The new order is right in either case: if they touch, the crown hides the arc, and if they do not, nothing changes there. The ground ends at height 40 and the sun begins at x = 232, so neither meets the rainbow.

I considered moving or shrinking the arcs so that they miss the roof. That changes the composition to avoid an ordering mistake, and moving them to the right pushes the other end over the tree. Cutting the end angle short of 3.14159 is worse, because the cut would have to be worked out separately for each radius and would go wrong as soon as the roof changed. Drawing the roof a second time after the arcs would repeat a statement merely to repair the damage.

The line numbers need care. Each statement before END finishes with statement_end or statement_end_temps and the number of its BASIC line, and check_event receives that number when an event is pending. If I moved the two CIRCLE calls but let them keep 170 and 180, the numbers would run out of order and the listing would no longer describe the program. I therefore renumber lines 40 to 180, in the listing and in the calls alike. The arcs become 40 and 50, and each of the other thirteen statements moves on by 20. Lines 10 to 30 and everything from 190 on keep their numbers.

I also checked whether a moved statement leaves behind state that a later one relies on. The CIRCLE, LINE and PAINT calls here give absolute coordinates and their own colours, without a STEP flag. The roof's DRAW depends on the graphics cursor, but the PSET at (40, 100) still comes directly before it, and the string begins with C12. The circle at line 190 now follows the trunk instead of the inner arc, and it too has its own centre and colour. The DRAW statement keeps statement_end_temps, because it is still the one in this stretch that makes a temp string.

A test should run the scene and read pixels in the places where the order matters. The left end of each arc, near (90, 120) and (96, 120), should read 12 rather than 13 and 11. The tops at (150, 180) and (150, 174) should still read 13 and 11, which shows that the rainbow is hidden only in part. If a reference picture of this scene is kept anywhere, it needs checking, since the roof pixels change on purpose.

The order now carries meaning, and somebody tidying the file could easily undo it. I therefore say in the opening comment that the scene is painted from back to front, and I add short remarks at the arcs and at the roof that give the reason.

@@ -3,25 +3,28 @@
 // lines, boxes, circles, arcs, flood fills and DRAW strings, and labelled with text at
 // graphics points. It then waits for a key and ends.
 //
+// The scene is painted from back to front: the rainbow comes first, so that the house and
+// the tree stand before it and the roof hides the ends of the arcs that reach behind it.
+//
 // As a BASIC program:
 //   10 SCREEN 12
 //   20 VIEW (20, 20)-(619, 459), 1, 15
 //   30 WINDOW (0, 0)-(300, 220)
-//   40 LINE (0, 0)-(300, 40), 2, BF
-//   50 CIRCLE (250, 185), 18, 14
-//   60 PAINT (250, 185), 14, 14
-//   70 LINE (40, 40)-(120, 100), 6, B
-//   80 PAINT (80, 70), 4, 6
-//   90 LINE (70, 40)-(90, 75), 0, BF
-//  100 LINE (50, 80)-(62, 92), 15, B, &HCCCC
-//  110 LINE (98, 80)-(110, 92), 15, B, &HCCCC
-//  120 PSET (40, 100), 12
-//  130 DRAW "C12 E80 F80 L160 BM+80,-10 P12,12"
-//  140 CIRCLE (200, 90), 22, 2, , , 1.6
-//  150 PAINT (200, 90), 10, 2
-//  160 LINE (196, 40)-(204, 56), 6, BF
-//  170 CIRCLE (150, 120), 60, 13, 0, 3.14159
-//  180 CIRCLE (150, 120), 54, 11, 0, 3.14159
+//   40 CIRCLE (150, 120), 60, 13, 0, 3.14159
+//   50 CIRCLE (150, 120), 54, 11, 0, 3.14159
+//   60 LINE (0, 0)-(300, 40), 2, BF
+//   70 CIRCLE (250, 185), 18, 14
+//   80 PAINT (250, 185), 14, 14
+//   90 LINE (40, 40)-(120, 100), 6, B
+//  100 PAINT (80, 70), 4, 6
+//  110 LINE (70, 40)-(90, 75), 0, BF
+//  120 LINE (50, 80)-(62, 92), 15, B, &HCCCC
+//  130 LINE (98, 80)-(110, 92), 15, B, &HCCCC
+//  140 PSET (40, 100), 12
+//  150 DRAW "C12 E80 F80 L160 BM+80,-10 P12,12"
+//  160 CIRCLE (200, 90), 22, 2, , , 1.6
+//  170 PAINT (200, 90), 10, 2
+//  180 LINE (196, 40)-(204, 56), 6, BF
 //  190 CIRCLE (30, 185), 14, 14, -.6, -5.7
 //  200 ray$ = "NU10NR10ND10NL10"
 //  210 arm$ = "R24"
@@ -55,35 +58,37 @@
   statement_end(20);
   WINDOW(0, 0, 300, 220, WINDOW_COORDS);
   statement_end(30);
+  // The rainbow is the far background: what is drawn later hides it where they meet.
+  CIRCLE(150, 120, 60, 13, 0, 3.14159, 0, CIRCLE_COLOUR | CIRCLE_START | CIRCLE_END);
+  statement_end(40);
+  CIRCLE(150, 120, 54, 11, 0, 3.14159, 0, CIRCLE_COLOUR | CIRCLE_START | CIRCLE_END);
+  statement_end(50);
   LINE(0, 0, 300, 40, 2, LINE_FILLED_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR);
-  statement_end(40);
+  statement_end(60);
   CIRCLE(250, 185, 18, 14, 0, 0, 0, CIRCLE_COLOUR);
-  statement_end(50);
+  statement_end(70);
   PAINT(250, 185, 14, 14, PAINT_FILL | PAINT_BORDER);
-  statement_end(60);
+  statement_end(80);
   LINE(40, 40, 120, 100, 6, LINE_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR);
-  statement_end(70);
+  statement_end(90);
   PAINT(80, 70, 4, 6, PAINT_FILL | PAINT_BORDER);
-  statement_end(80);
+  statement_end(100);
   LINE(70, 40, 90, 75, 0, LINE_FILLED_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR);
-  statement_end(90);
+  statement_end(110);
   LINE(50, 80, 62, 92, 15, LINE_BOX, 0xCCCC, LINE_FIRST_POINT | LINE_COLOUR | LINE_STYLE);
-  statement_end(100);
+  statement_end(120);
   LINE(98, 80, 110, 92, 15, LINE_BOX, 0xCCCC, LINE_FIRST_POINT | LINE_COLOUR | LINE_STYLE);
-  statement_end(110);
+  statement_end(130);
+  // The roof: its fill stops at colour 12 only, so it paints over the arcs' left ends.
   PSET(40, 100, 12, PSET_COLOUR);
-  statement_end(120);
+  statement_end(140);
   DRAW(literal("C12 E80 F80 L160 BM+80,-10 P12,12"));
-  statement_end_temps(mark, 130);
+  statement_end_temps(mark, 150);
   CIRCLE(200, 90, 22, 2, 0, 0, 1.6, CIRCLE_COLOUR | CIRCLE_ASPECT);
-  statement_end(140);
+  statement_end(160);
   PAINT(200, 90, 10, 2, PAINT_FILL | PAINT_BORDER);
-  statement_end(150);
+  statement_end(170);
   LINE(196, 40, 204, 56, 6, LINE_FILLED_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR);
-  statement_end(160);
-  CIRCLE(150, 120, 60, 13, 0, 3.14159, 0, CIRCLE_COLOUR | CIRCLE_START | CIRCLE_END);
-  statement_end(170);
-  CIRCLE(150, 120, 54, 11, 0, 3.14159, 0, CIRCLE_COLOUR | CIRCLE_START | CIRCLE_END);
   statement_end(180);
   CIRCLE(30, 185, 14, 14, -.6, -5.7, 0, CIRCLE_COLOUR | CIRCLE_START | CIRCLE_END);
   statement_end(190);
